The drag stand-in always offers copying, moving and linking together and proposes a copy, so the end-to-end test can only exercise drags that a copy-only target is able to accept. A real source may allow just a move or a link, and the target should refuse that. Let whoever starts the stand-in choose which actions it offers, and which one it proposes, by putting `--offer=<action>[,<action>...]` ahead of the paths, with the first name proposed. A misspelt action must stop the program with exit code 2. Runs without the option must behave as they do now.

At present the drag is started with a fixed call: `drag->exec` gets `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. The comment above that call says that the list takes only a copy. Put together, these two facts mean that every drag from this program contains the one action the target wants. The opposite case, a source that does not allow a copy, cannot be produced at all.

That case matters because it is the one where a copy-only target has to make a decision. A target that accepts whatever is proposed, or that assumes a copy is always available, behaves correctly against the present source and wrongly against a source that only permits a move. The `report("dropped", result)` line already carries the outcome back to the test, so what is missing is only control over the two arguments of `exec`.

The offer has to come from outside, since one test run needs one offer and the next run another. The command line is the natural channel, because `main` already builds the list of URLs from `argv`. An environment variable would also work, but it would be invisible in the command that starts the program and could leak from one case into the next. I prefer an option, `--offer=`, followed by a comma-separated list of action names.

The two arguments of `exec` belong together: proposing an action that is not among the supported ones makes no sense. I therefore keep them in one small struct, `Offer`, whose default values are exactly today's arguments. The list gives both at once: all names form the supported set and the first name is the proposal. A separate option for the proposal would allow contradictory combinations that then need their own check. Names are compared with what `ActionName` returns for the three actions, so there is no second table of words to keep in step with it.

Take the arguments `--offer=move /tmp/a.txt`. Under the present loop, which starts at index 1, both strings go through `QUrl::fromLocalFile`, so the drag carries two URLs, the first of them meaningless, and still offers all three actions with a copy proposed. With the option recognised, the drag carries one URL, for `/tmp/a.txt`, and `exec` receives `Qt::MoveAction` both as the supported set and as the default. With `--offer=link,copy /tmp/a.txt`, the supported set is link and copy, and link is proposed. A plain `/tmp/a.txt` gives one URL and the same `exec` arguments as before.

A wrong name must not be skipped quietly. If `--offer=mvoe` fell back to the default offer, a test meant to see a refusal would get a copy and blame the target. So `ParseOffer` returns false on any unknown name, and `main` writes the argument to `stderr` and returns 2 before a window is shown. Using `stderr` keeps the line away from the reports the test waits on, which go to `stdout`. An empty list, as in `--offer=`, splits into one empty name, which matches nothing and fails in the same way. Naming an action twice is harmless, because the flags are combined with `|=`. `ParseOffer` fills a local value first and assigns it to the caller's offer only on success.

The option is recognised only as the first argument. Everything after it is taken as a path, as today, so existing invocations keep their meaning unless the very first path begins with `--offer=`. That would take a relative path with a very odd name, and prefixing it with `./` is enough to drag it. I considered `QCommandLineParser`, but it would also give meaning to other arguments that start with a dash, which is more change than a single option deserves.

Besides the call to `exec`, the constructor has to accept the offer and keep it as a member, because the drag starts later, from the mouse event. The comment beside the call also needs to change, since it describes a fixed offer of copying and moving. The description at the top of the program should gain the option, the default and the exit code, because that is where a test author would look for them.

A test built on this should start the source with `--offer=move`, drop on the list and expect `dropped ignore`. It should wait for that line rather than for `over ignore`: the `over` lines come from `QDrag::actionChanged`, which reports changes, so a target that refuses from the beginning may probably cause no such line. A second case with `--offer=link,copy` would show whether the list picks the copy when something else is proposed; what it does there still has to be checked against the list's own code.

@@ -5,6 +5,10 @@
 //   "over <action>"    the window under the pointer answered that it would take the drop so
 //                      ("copy", "link", "move") or not ("ignore");
 //   "dropped <action>" how the drop ended, so the test knows whether the target took it.
+// By default it offers copying, moving and linking and proposes a copy, as a file manager does.
+// "--offer=<action>[,<action>...]" ahead of the paths narrows that to the named actions
+// ("copy", "move", "link") and proposes the first of them. Any other name in that list ends
+// the program at once, with a line on its error output and exit code 2.
 // It stays until it is ended: the target reads the dropped paths from the source after the
 // drop, so a source that left at once would take its data with it.
 #include <QApplication>
@@ -26,9 +30,36 @@
     }
 }
 
+// What the source lets a target do with the paths, and which of these it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a comma-separated list of action names; the first one is proposed. Leaves the offer
+// alone and returns false if a name is not known.
+bool ParseOffer(const QString& list, Offer* offer)
+{
+    Offer parsed{Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(ActionName(known)))
+                action = known;
+        }
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (parsed.proposed == Qt::IgnoreAction)
+            parsed.proposed = action;
+        parsed.actions |= action;
+    }
+    *offer = parsed;
+    return true;
+}
+
 class DragSource : public QLabel {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls))
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer)
     {
         setText(QStringLiteral("Drag me"));
         setAlignment(Qt::AlignCenter);
@@ -51,9 +82,8 @@
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) { report("over", action); });
         std::printf("started\n");
         std::fflush(stdout);
-        // A file manager offers copying and moving; the list takes only a copy.
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                                                 Qt::CopyAction);
+        // The list takes only a copy, so an offer without one is a drag it has to refuse.
+        const Qt::DropAction result = drag->exec(offer_.actions, offer_.proposed);
         report("dropped", result);
     }
 
@@ -65,6 +95,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     QPoint pressedAt_;
     bool started_ = false;
 };
@@ -73,10 +104,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Offer offer;
+    int firstPath = 1;
+    const QString option = QStringLiteral("--offer=");
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argument.startsWith(option)) {
+        if (!ParseOffer(argument.mid(option.size()), &offer)) {
+            std::fprintf(stderr, "not a list of copy, move or link: %s\n", argv[1]);
+            return 2;
+        }
+        firstPath = 2;
+    }
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstPath; i < argc; ++i)
         urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.setWindowTitle(QStringLiteral("Drag source"));
     source.setGeometry(700, 560, 200, 100);
     source.show();
